The append test shows a sample being refused for having no extent, but the rule that every number must be finite has no such case with values set in code. JSON has no notation for infinity or NaN, yet a drawing handed over by the program can hold either. Please cover infinite and NaN coordinates, both when patterns are checked and when a sample is appended, so that a bad drawing cannot quietly spoil a pattern file.

The last refusal in the append test passes a single point, `{3, 3}`, and then confirms that "v" still has two samples. That pins down the extent rule for drawings handed over from code. GesturePatterns also promises that every number is finite, and a drawing that breaks only this promise is a different case. It can have plenty of extent, so the single-point check says nothing about it.

The case matters because it can only be built in code. JSON has no notation for infinity or NaN, whereas a `Vec2` holds two floats and accepts both. nlohmann::json writes a non-finite number as `null`. If the finite check were ever lost on the append path, `AppendSample` could therefore store a point that the next load probably rejects, and the user would lose the use of the whole file because of one bad drawing. The usual slip is to check only one coordinate, or to catch infinity and forget NaN, so I want both coordinates and both kinds of value covered.

I put this in a test of its own, because it needs a sound file to start from and a loop over four points: infinity in x, negative infinity in y, NaN in x and NaN in y. Each point sits between `{0, 0}` and `{2, 0}`. Those two points already differ, so the extent rule is not what should refuse the sample. Going only through `AppendSample` would be shorter, but a bare `EXPECT_THROW` does not say what was wrong. I therefore also add the same drawing to the loaded patterns and call `Problems()`, which names the JSON pointer of each problem. The loaded patterns must report no problem before the drawing is added, so whatever is reported afterwards comes from it.

Take the point with x infinite and y 1. Today the nearby check tries only `{3, 3}`, so a version that accepted the infinite point and answered 2 would still pass it. With the new test, the first problem must have a pointer starting with `/patterns/0/samples/1`, because the file already holds one sound sample at index 0. `AppendSample` must then throw `std::runtime_error`. The point with x 1 and y NaN has to give the same outcome, and it guards against a comparison that NaN slips through.

I compare the pointer only up to the sample. The interface promises a pointer for each problem but does not say whether it ends at the point or at the coordinate, and the wording of the message is not stated there either, so I leave both open. After each refusal the test compares the whole text of the file with what it held before. That is stricter than counting samples, since it also notices a file that was rewritten with the same number of samples. The only other thing needed is `<limits>` for the two special values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -151,5 +152,33 @@
     EXPECT_EQ(GesturePatterns::Load(file).patterns[0].samples.size(), 2u);
 }
 
+// JSON has no notation for an infinity or a NaN, so these samples are built in code, as a drawing
+// handed to AppendSample is.
+TEST(GesturePatterns, RefusesCoordinatesThatAreNotFinite) {
+    test::TempFolder folder("gestures");
+    const auto file = folder.Path() / "patterns.json";
+    ASSERT_EQ(GesturePatterns::AppendSample(file, "v", {{{0, 0}, {1, 1}}}), 1u);
+    const std::string before = ReadAll(file);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec2 point : {Vec2{infinity, 1}, Vec2{1, -infinity}, Vec2{nan, 1}, Vec2{1, nan}}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        // The finite points on either side differ, so the sample does not fail for want of extent.
+        const GestureDrawing sample = {{{0, 0}, point, {2, 0}}};
+
+        auto patterns = GesturePatterns::Load(file);
+        EXPECT_TRUE(patterns.Problems().empty());
+        patterns.patterns[0].samples.push_back(sample);
+        const auto problems = patterns.Problems();
+        ASSERT_FALSE(problems.empty());
+        // Sample 0 is the sound one from the file, so the problem has to lie in sample 1.
+        EXPECT_EQ(problems[0].pointer.rfind("/patterns/0/samples/1", 0), 0u) << problems[0].pointer;
+
+        EXPECT_THROW(GesturePatterns::AppendSample(file, "v", sample), std::runtime_error);
+        EXPECT_EQ(ReadAll(file), before);
+    }
+}
+
 }  // namespace
 }  // namespace engine
